The report preview tests do not cover marks that skip measurements, or 21 marked measurements together with the combined row. A preview that lists the first measurements instead of the marked ones could go unnoticed. Both cases should be pinned down, as users mark freely.

The `Counts` cases describe an opening by a number of measurements, a flag for the combined row and whether the preview opens. A case therefore cannot say which measurements are marked, only how many. As far as I can tell, the tests that open the preview mark an unbroken run from the first measurement on. If the preview took the right count but then listed that many measurements from the top, such a run would give the same rows and the same total. The limit has a smaller gap: `{21, false, false}` is refused and `{20, true, true}` opens, but no case goes over the limit with the combined row marked as well.

For the limit I only need one more case, `{21, true, false}`. It makes 22 marks, of which 21 are measurements, so it must be refused just as `{21, false, false}` is. Together with `{20, true, true}` it shows that the combined row does not move the limit in either direction. The comment above the cases has to mention it.

Marks with gaps do not fit that table, because a `CountCase` holds no positions and its expected total probably assumes a run. Widening the struct would complicate every case for the sake of one, so I prefer a separate test on `FrmReportOpenTest`. It loads 21 measurements and marks 2, 5 and 21. This leaves out the first measurement, has gaps, and includes a measurement whose position is above 20 although only three are marked. The preview has to open without a message, since the limit concerns marks and not positions.

The fixture gives measurement k a Pmax of 99 + k, so the marked ones have 101, 104 and 120, and the total must read 325. Listing the first three measurements would give 100 + 101 + 102 = 303, which the new check rejects. The total alone would not show the order of the rows, so the test also compares the code in rows 0 to 2 with the records of measurements 2, 5 and 21. Those records sit one index lower in `set().measurements`, because element 0 of the marks is the combined row. The program itself needs no change for this. I expect both cases to pass, since the preview is meant to show the marked measurements.

@@ -66,11 +66,12 @@
     }
 }
 
-// The limit lies between 20 and 21 measurements; {20, true} has 21 marks and still opens.
+// The limit lies between 20 and 21 measurements, with or without the combined row: {20, true} has
+// 21 marks and still opens, {21, true} has 22 and is refused.
 INSTANTIATE_TEST_SUITE_P(Counts, FrmReportCountTest,
                          testing::Values(CountCase{1, false, true}, CountCase{20, false, true},
                                          CountCase{21, false, false}, CountCase{19, true, true},
-                                         CountCase{20, true, true}));
+                                         CountCase{20, true, true}, CountCase{21, true, false}));
 
 struct NothingCase {
     int measurements;
@@ -106,6 +107,27 @@
                          testing::Values(NothingCase{0, {}, texts::NoMeasurementToReport},
                                          NothingCase{3, {}, texts::NoneTickedForReport},
                                          NothingCase{3, {0}, texts::NoneTickedForReport}));
+
+// With an unbroken run of marks from the first measurement on, a preview of the first ones would
+// look the same as one of the marked ones.
+TEST_F(FrmReportOpenTest, MarksWithGapsListTheMarkedMeasurements)
+{
+    // The last one stands beyond position 20, but only three are marked.
+    const std::vector<int> marked{2, 5, 21};
+    enter(measurements(21), marked);
+    openReport();
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(dialogs().log().empty());
+    EXPECT_EQ(program().report.ReportSelCount, 3);
+    // 101 + 104 + 120; the first three measurements would give 303.
+    EXPECT_EQ(preview().LblData[report::TotalPm].Caption(), "325");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Element 0 is the combined row, so element k is measurements[k - 1].
+        EXPECT_EQ(cell(&report::FrmReport::LblCode, row),
+                  set().measurements[marked[row] - 1].record[MeasRecord::Code]);
+    }
+}
 
 TEST_F(FrmReportOpenTest, BackAndTheCloseBoxBringTheMainWindowBack)
 {
